The action manager tests that watch a node being destroyed are only safe while they pass. If the node is still alive when the test body returns, its destructor later writes to a local variable that no longer exists. A regression in node removal could then show up as memory corruption or a crash in unrelated code, instead of a plain failed check. Make destruction tracking safe however long the node lives. Also cover a callback that cleans up a parent while its child stays in the tree: the child must survive, with its action stopped.

TrackedNode holds a raw bool* and its destructor sets the bool to true. The three tests that use it pass &destroyed, the address of a local variable in the test body. The comment on the constructor says that the flag must outlive the node. That requirement holds only when the node dies before the test body returns, which is exactly the outcome those tests are trying to verify.

When the outcome is wrong, the requirement breaks. EXPECT_TRUE is non-fatal and doesn't destroy anything, so a child that was not removed stays owned by its parent when the body returns. The fixture then tears down the parent, the child goes with it, and the destructor writes through a pointer to a dead stack slot. The check that should explain the regression is followed by undefined behaviour, which may crash the run or spoil a later test.

Take the test with the 0.1 s delay as an example. Suppose a regression makes the manager hold on to the child after the callback. After step(0.05f) and step(0.1f) the flag is still false, so EXPECT_TRUE(destroyed) fails as it should. With the present code, the body then returns, the bool is gone, and the child's destructor later stores true at that old address. With shared ownership of the flag, the same failure is reported, and the later store goes to a bool that the node itself keeps alive.

The obvious alternative is to move the flag into a test fixture derived from ActionFixture. That isn't enough. The fixture's node_ comes from Node::create(), so pool_ probably still holds a reference to it after TearDown calls release(). pool_ is a member of the base class, and a derived class's members are destroyed before the base's members. A flag in the derived fixture would therefore already be dead when the pool lets go of node_ and its remaining children. It would look safer than a local variable and still fail in the same case.

I could also remove the leftover child by hand at the end of each test. That adds cleanup code which matters only after a failure, and it depends on the very removal path that has just proved faulty. A static flag would survive long enough, but it would carry state between tests and need a reset in each one. Sharing ownership through std::shared_ptr<bool> removes the lifetime rule altogether, because whichever of the test and the node lives longer keeps the flag valid.

The node takes the shared pointer by value and moves it into its member, so the file needs <memory> and <utility>. In the destructor body the member still exists, so writing *destroyed_ is well defined, and the node's share is dropped only afterwards. The constructor comment has to change too, since it currently places a duty on the caller that no longer exists.

One detail needs care in the checks. A shared_ptr is itself testable as a condition, so an EXPECT_TRUE on the pointer rather than the bool would at best test that the pointer is non-null and would always hold. Each check on the flag therefore has to dereference it. The points in time at which the flag is checked stay as they are: false after 0.05 s and true after 0.15 s in the delayed removal, and false after the first 0.1 s step and true after the second in the spawn test.

With that in place, a test can deliberately leave a tracked node alive at its end, which the raw pointer made unsafe. A useful case for the manager is a callback on the parent that calls cleanup() on that parent. Node's contract says that cleanup stops the actions of the whole subtree, but it doesn't remove children. This differs from the neighbouring test, where the other node is destroyed before its move gets a turn.

In the new case the parent's callback is queued ahead of a child's move of 100 points over one second. Without the cleanup, a 0.5 s step would take the child's x to 50. With it, x must stay 0, the child must have no running actions, and the parent must still have one child. A second 0.5 s step confirms that the move was stopped and not merely postponed. I use ASSERT_FALSE for the destruction flag there, because the later checks read the child through a raw pointer and must not run if it has been destroyed.

When that test's body returns, the child is still in the tree, so its destructor runs during fixture teardown, with the test's own share of the flag already gone. That exercises the lifetime this change is about on every run, and a memory checker would catch a return to a borrowed flag there. The engine itself needs no change, since the defect is purely in how the tests observe destruction.

@@ -18,6 +18,9 @@
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
 
+#include <memory>
+#include <utility>
+
 using namespace engine;
 
 namespace {
@@ -25,12 +28,14 @@
 // Reports its destruction, so a test can see a node go while its own action runs.
 class TrackedNode : public Node {
 public:
-    // The flag is written from the destructor, so it must outlive the node.
-    explicit TrackedNode(bool* destroyed) : destroyed_(destroyed) {}
+    // The flag is written from the destructor, so the node shares its ownership. A node that is
+    // still in the tree when a test body returns is destroyed only afterwards, by the fixture, and
+    // a flag local to the body would be gone by then.
+    explicit TrackedNode(std::shared_ptr<bool> destroyed) : destroyed_(std::move(destroyed)) {}
     ~TrackedNode() override { *destroyed_ = true; }
 
 private:
-    bool* destroyed_;
+    std::shared_ptr<bool> destroyed_;
 };
 
 using ActionManagerTest = ActionFixture;
@@ -83,14 +88,14 @@
 // The node's only owner is its parent; the callback removes it with cleanup mid-sequence.
 TEST_F(ActionManagerTest, CallbackRemovesItsOwnNodeWithCleanup)
 {
-    bool destroyed = false;
+    auto destroyed = std::make_shared<bool>(false);
     bool laterPartRan = false;
     {
         // Actions created in this block belong to the inner pool, which gives up its references at
         // the closing brace. The tests below that watch for destruction use the same pattern, so
         // no pool reference delays it.
         AutoreleasePool scope;
-        auto* child = new TrackedNode(&destroyed);
+        auto* child = new TrackedNode(destroyed);
         node_->addChild(child);
         // Drops the reference from new.
         child->release();
@@ -105,11 +110,11 @@
         child->runAction(RepeatForever::create(RotateBy::create(1.0f, 360.0f)));
     }
     step(0.05f);
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(*destroyed);
     // Brings the time to 0.15 s, past the 0.1 s delay. The node must be gone when the step
     // returns, and the part after the callback must not have run.
     step(0.1f);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(*destroyed);
     EXPECT_FALSE(laterPartRan);
     EXPECT_EQ(node_->getChildrenCount(), 0u);
     // A leftover entry for the destroyed node would be touched here.
@@ -118,10 +123,10 @@
 
 TEST_F(ActionManagerTest, RemoveSelfInsideSpawnReleasesTheNode)
 {
-    bool destroyed = false;
+    auto destroyed = std::make_shared<bool>(false);
     {
         AutoreleasePool scope;
-        auto* child = new TrackedNode(&destroyed);
+        auto* child = new TrackedNode(destroyed);
         node_->addChild(child);
         child->release();
         // The removal comes at 0.2 s, while the move in the same spawn still has 0.3 s to go, so
@@ -130,18 +135,18 @@
             {MoveBy::create(0.5f, Vec2(10, 0)), Sequence::create({DelayTime::create(0.2f), RemoveSelf::create()})}));
     }
     step(0.1f);
-    EXPECT_FALSE(destroyed);
-    step(0.1f);
-    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(*destroyed);
+    step(0.1f);
+    EXPECT_TRUE(*destroyed);
 }
 
 TEST_F(ActionManagerTest, CallbackDestroyingAnotherNodeWithActions)
 {
-    bool destroyed = false;
+    auto destroyed = std::make_shared<bool>(false);
     TrackedNode* other = nullptr;
     {
         AutoreleasePool scope;
-        other = new TrackedNode(&destroyed);
+        other = new TrackedNode(destroyed);
         node_->addChild(other);
         other->release();
     }
@@ -151,8 +156,30 @@
     node_->runAction(CallFunc::create([parent, &other] { parent->removeChild(other, true); }));
     other->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
     step(0.5f);
-    EXPECT_TRUE(destroyed);
-    step(0.5f);
+    EXPECT_TRUE(*destroyed);
+    step(0.5f);
+}
+
+// Cleanup stops the actions of the whole subtree but removes no node from it.
+TEST_F(ActionManagerTest, CallbackCleaningUpTheParentKeepsTheChild)
+{
+    auto destroyed = std::make_shared<bool>(false);
+    auto* child = new TrackedNode(destroyed);
+    node_->addChild(child);
+    child->release();
+    Node* parent = node_;
+    // Queued ahead of the child's move, so the move is stopped before its turn in the pass.
+    node_->runAction(CallFunc::create([parent] { parent->cleanup(); }));
+    child->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    step(0.5f);
+    // Fatal, because the checks below read the child.
+    ASSERT_FALSE(*destroyed);
+    EXPECT_EQ(node_->getChildrenCount(), 1u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getPositionX(), 0.0f);
+    step(0.5f);
+    EXPECT_EQ(child->getPositionX(), 0.0f);
+    // The child is left in the tree on purpose, so it outlives this body.
 }
 
 TEST_F(ActionManagerTest, ActionAddedDuringUpdateStartsNextPass)
